The double-scale crop window screen test can pass without checking anything. When the suite is split with googletest sharding, the re-executed child may select no test and still exit with 0. The screen checks should run there too, and a child that never reaches them should count as a failure.

The test forks, sets a few variables and re-executes its own program with `--gtest_filter=CPreviewScreen.*`. The parent then accepts any normal exit whose status is 0. That status only says that no selected test failed. googletest also returns 0 by default when it selects no test at all, so the parent cannot tell a good run from an empty one.

Sharding makes the empty run real. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are environment variables, so the child inherits them through `execl`. googletest numbers the tests that match the filter from 0 and runs test n on shard n modulo the total. With a total of 2 and an index of 1, the parent can reach this test, but in the child the test is number 0 and belongs to shard 0. The child runs nothing, exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With an index of 0 the same code works, which hides the problem. Once the child drops both variables, it runs the test for either index.

Dropping the variables cures the known cause, but an exit status of 0 would still be weak evidence, for instance if the suite were renamed and the filter string were not. I therefore also want positive proof that the child entered its branch. `LUMETRA_CROP_SCREEN_CHILD` only has to be set today, and its value "1" is not used, so it can carry the path of a file in the parent's temporary directory. The child creates that file first, and the parent checks for it after the exit status. Searching the child's output for a test name would need a pipe and would depend on googletest's wording, so a file is simpler.

The file proves that the branch was entered, not that its checks passed, so the exit status check has to stay. A failing child creates the file and exits with a non-zero status. If `execl` fails, the status is 127 and the file is missing, so both checks report it. The variables are removed after the fork, so the parent keeps its own sharding. To confirm the behaviour, it is enough to run this test with two shards on whichever index selects it, and once without sharding.

@@ -907,9 +907,11 @@
 // The window fits a 1280 x 900 screen at twice the scale. Qt reads the scale
 // when it starts, so this runs again in a child with that screen.
 TEST(CPreviewScreen, FitsA1280x900ScreenAtDoubleScale) {
-    // The variable marks the child process. Without this branch the child would start a child of
-    // its own, and so on without end.
-    if (std::getenv("LUMETRA_CROP_SCREEN_CHILD")) {
+    // The variable marks the child process and names a file for it to create. Without this branch
+    // the child would start a child of its own, and so on without end.
+    if (const char* started = std::getenv("LUMETRA_CROP_SCREEN_CHILD")) {
+        // The parent looks for this file, since a run that selects no test also exits with 0.
+        std::ofstream(started) << "1";
         // This test has no fixture, so it points the home and settings directories at a temporary
         // one itself. The directory is declared first and is thus destroyed last, after the
         // variables that name it are dropped.
@@ -958,7 +960,11 @@
     // destructors, which belong to the parent and must not run here as well. The parent then sees
     // 127 as a failure.
     if (child == 0) {
-        ::setenv("LUMETRA_CROP_SCREEN_CHILD", "1", 1);
+        ::setenv("LUMETRA_CROP_SCREEN_CHILD", dir.file("started").c_str(), 1);
+        // An inherited shard would be applied again to the one test the filter leaves. That test
+        // is number 0 in the child, so on every shard but the first the child would run nothing.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::setenv("QT_SCALE_FACTOR", "2", 1);
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
         ::execl("/proc/self/exe", "crop-screen-test", "--gtest_filter=CPreviewScreen.*", nullptr);
@@ -972,6 +978,8 @@
     // to stop the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output tells what did not fit";
+    // The status alone would also be 0 if the filter had matched no test.
+    EXPECT_TRUE(std::ifstream(dir.file("started")).good()) << "the child did not run this test";
 }
 
 } // namespace
